The assembling tests leave parts of a run's outcome unchecked. Whether the run reports success is ignored, and the tests of how a run ends start from an empty memo, so stale output would go unnoticed.

Please cover the reported result for clean, failing, killed, stopped and unstartable runs. Also cover output arriving cut at any byte, the memo at its line and character limits, output that replaces or continues earlier text, reassembling after a correction, and assembling one of two modified documents. A regression here would mislead users about their last build. The program itself should not change.

The clearest gap is in outputInTheSystemCodePage. It calls RunNasm directly and then compares the memo, but it throws the returned bool away. RunNasm promises true only when NASM ran to its end and exited with 0, and the window uses that outcome to decide whether there is a fresh binary to run. A RunNasm that filled the memo correctly and returned the wrong value would pass this test.

The second gap is in endOfRunIsTold. It writes ending.sh, makes a TForm1, loads the source and assembles, so the memo is empty when the run begins. The final comparison is exact, but an exact comparison against an empty start cannot show that old text goes away. If the memo stopped being cleared, the row that prints "oops" and exits with 1 would still give "oops" followed by "编译结束，退出码 1。".

I close that second gap by putting "earlier output" and "of two lines" into Memo1 before MenuItem5Click. The expected texts stay as they are, so each existing row becomes stricter and none becomes looser. With a memo that is no longer cleared, the same "oops" row would now hold four lines instead of two and fail.

Two more endings belong in that table. With "printf half; exit 2" the output has no line feed at its end, so the unfinished text and the closing line could run together; the expected memo is "half\n编译结束，退出码 2。". With "echo oops >&2; exit 1" the text goes to standard error, where compilers usually put their messages. I do not add a row that mixes both streams and fixes their order, because that order is a stronger promise than I want to pin here.

For the result itself I want a table of its own instead of one more column in endOfRunIsTold. That test goes through MenuItem5Click, which returns nothing, and two of the interesting cases are not endings of the ends-as-told.sh script at all: a compiler that cannot be started, and a slow one that the user stops. The new runTellsWhetherItSucceeded therefore calls RunNasm with a NasmInvocation and Memo1 of a real form. Only the clean rows, silent or with output, expect true. For the code page test it is enough to check the result in place: its memo holds just the one message without a closing line, so the script must have exited with 0.

The stopped row needs an answer planned in m_modals before the call, since the box with "停止" blocks inside RunNasm. The other rows plan nothing, so an unexpected window fails them. I pass form.Memo1 and not a bare QPlainTextEdit because the box then appears over the same kind of window as in normal use.

Cuts between reads are difficult to provoke with a script, because the system decides where one read ends. NasmOutputDecoder takes chunks directly, so outputMayBeCutAnywhere can try each position in a short output, and then feed the same output one byte at a time. For "one\r\ntwo\r\n" the cut after byte 4 falls between CR and LF, and the lines must still be "one" and "two", with no blank line between them and no CR left over.

The same loop covers a Chinese name in UTF-8 and one in code page 936, where a cut can fall inside a character. All rows use code page 936 for the decoder, so the UTF-8 row also shows that valid UTF-8 is not read in the code page. A NUL inside a word and an empty line between two others complete the rows. When a row fails, the message gives the cut position and the lines found, since a bare failure inside a loop would say little.

The memo's limits deserve the same direct treatment. A flood well past the limit shows that lines are dropped, but an error of one is easiest to see next to the limit. I use NasmOutputMemo::MaxLines lines and then one more. In the first case nothing is dropped, the first line is "000001" and no note appears. In the second the first line is "000002", and the note at the end says that 1 line was omitted.

The character limit is a separate bound, so it gets its own row: 9000 lines of 4096 characters, which is 36,864,000 characters against a bound of 33,554,432. I do not fix how many lines remain, because that depends on how separators are counted. Instead the test derives the dropped number from the block count, requires it to be positive, and checks that both the first remaining line and the note agree with it. The lines arrive in two batches, so lines already shown have to give way to lines still waiting.

NasmOutputMemo can also continue under existing text, and memoStartsAfreshOrGoesOn checks both starts with the same old and new lines. Starting from "old 1\nold 2", the Clear row expects "new 1\nnew 2" after show() and the Append row expects all four lines; finish() then adds the closing line to either. The test also checks that undo is off while the object lives and on again after it goes, because a memo left without undo would be a lasting side effect.

Two cases need the whole window. In nextRunReplacesTheMessages a source with an error is assembled, corrected and assembled again, then broken again. After the correction the memo must be exactly "编译完成。" and boot.bin must hold 55 AA, and after the second mistake that completion message must be gone. This is the everyday cycle of using the editor, and it also makes each later run save the text first.

In onlyTheActiveDocumentIsAssembled two modified documents are open and the first is made active. Assembling must save and build only that one, leaving the second file as "db 2\n", its document modified and no second.bin or second.lst beside it. Switching over and assembling again must then give 22 in second.bin while first.bin still holds 11. I keep the tab pages and ask DocOf for the record each time, since a pointer to a record may not survive the opening of another document.

I considered writing more stand-in scripts for the cut and limit cases, but they would add files and still not control where reads are cut. Calling the decoder and the memo directly is shorter and repeatable, and what they expect comes from their documented behaviour. The comment at the top of the file describes tests that go through the window, so it needs a sentence saying that some tests use the parts beneath it directly.

@@ -5,6 +5,9 @@
  * windows that appeared. Real nasm is used where its results matter, and scripts stand in where a
  * run has to flood, hang, crash or print its arguments. The workspace and the window script are
  * made afresh around each row, so settings and files do not leak from one row to the next.
+ * Where a case cannot be brought about reliably through the window, such as a read that ends in
+ * the middle of a character, the test uses the parts beneath it directly: RunNasm(),
+ * NasmOutputDecoder and NasmOutputMemo.
  */
 #include "assembling/CompilerGroup.h"
 #include "assembling/NasmOutputMemo.h"
@@ -37,6 +40,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -99,15 +103,23 @@
     void cleanSourceIsAssembledBesideItself();
     void nasmDiagnosticsAreShownAsTheyAre_data();
     void nasmDiagnosticsAreShownAsTheyAre();
+    void outputMayBeCutAnywhere_data();
+    void outputMayBeCutAnywhere();
     void outputLinesStayWhole_data();
     void outputLinesStayWhole();
     void outputInTheSystemCodePage();
     void outputFloodsStayBounded_data();
     void outputFloodsStayBounded();
+    void memoStartsAfreshOrGoesOn_data();
+    void memoStartsAfreshOrGoesOn();
+    void memoKeepsTheLastLines_data();
+    void memoKeepsTheLastLines();
     void endOfRunIsTold_data();
     void endOfRunIsTold();
     void stopEndsWhatTheCompilerStarted_data();
     void stopEndsWhatTheCompilerStarted();
+    void runTellsWhetherItSucceeded_data();
+    void runTellsWhetherItSucceeded();
     void startWithoutDescriptorsLeft_data();
     void startWithoutDescriptorsLeft();
     void relativeCompilerPathIsTakenFromTheStartFolder_data();
@@ -120,6 +132,8 @@
     void slowRunOffersToStop();
     void modifiedDocumentIsSavedFirst();
     void unmodifiedDocumentIsNotSavedAgain();
+    void nextRunReplacesTheMessages();
+    void onlyTheActiveDocumentIsAssembled();
     void unnamedDocumentIsNamedThroughTheSaveDialog();
     void cancelledSaveDialogChangesNothing();
     void failedSaveStopsTheRun();
@@ -394,6 +408,47 @@
     QVERIFY(!MemoText(form).contains(QStringLiteral("编译完成。")));
 }
 
+void TestAssembling::outputMayBeCutAnywhere_data() {
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QStringList>("lines");
+
+    // The last line has no line feed, so it comes only when the output is over.
+    QTest::newRow("UTF-8") << QByteArray("引导.asm:1: one\n引导.asm:2: two")
+                           << QStringList{"引导.asm:1: one", "引导.asm:2: two"};
+    QTest::newRow("code page 936") << QByteArray("\xBA\xBA\xD7\xD6.asm:3\nnop")
+                                   << QStringList{"汉字.asm:3", "nop"};
+    // A cut between CR and LF must neither leave the CR in the line nor make a second break.
+    QTest::newRow("CR LF") << QByteArray("one\r\ntwo\r\n") << QStringList{"one", "two"};
+    QTest::newRow("empty line") << QByteArray("one\n\ntwo\n") << QStringList{"one", "", "two"};
+    // The size is given because the literal's own end would be taken at the NUL byte.
+    QTest::newRow("NUL byte") << QByteArray("on\0e\ntwo\n", 9) << QStringList{"one", "two"};
+}
+
+// The system decides where one read ends and the next begins, so a script cannot bring about a
+// certain cut. The decoder gets the chunks directly here.
+void TestAssembling::outputMayBeCutAnywhere() {
+    QFETCH(QByteArray, output);
+    QFETCH(QStringList, lines);
+
+    const std::string_view bytes(output.constData(), static_cast<std::size_t>(output.size()));
+    // The cuts at both ends are tried too: there one of the two chunks is empty.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        NasmOutputDecoder decoder(936);
+        QStringList found = decoder.take(bytes.substr(0, cut));
+        found += decoder.take(bytes.substr(cut));
+        found += decoder.finish();
+        QVERIFY2(found == lines,
+                 qPrintable(QStringLiteral("cut at byte %1: %2").arg(cut).arg(found.join('|'))));
+    }
+
+    NasmOutputDecoder decoder(936);
+    QStringList found;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        found += decoder.take(bytes.substr(i, 1));
+    found += decoder.finish();
+    QCOMPARE(found, lines);
+}
+
 void TestAssembling::outputLinesStayWhole_data() {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("lines");
@@ -428,7 +483,8 @@
     // page itself, whatever the system uses.
     const NasmInvocation gbk{standIn("gbk-output.sh"), {}, m_workspace->path("")};
     CompilerGroup group;
-    RunNasm(gbk, &memo, group, 936);
+    // The memo below has no closing line, so the script exits with 0 and the run is a success.
+    QVERIFY(RunNasm(gbk, &memo, group, 936));
     QCOMPARE(memo.toPlainText(), QStringLiteral("汉字.asm:3: error: parser: instruction expected"));
 }
 
@@ -530,6 +586,86 @@
     QVERIFY(!form.Memo1->document()->isUndoAvailable());
 }
 
+void TestAssembling::memoStartsAfreshOrGoesOn_data() {
+    QTest::addColumn<bool>("append");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("afresh") << false << "new 1\nnew 2";
+    QTest::newRow("going on") << true << "old 1\nold 2\nnew 1\nnew 2";
+}
+
+void TestAssembling::memoStartsAfreshOrGoesOn() {
+    QFETCH(bool, append);
+    QFETCH(QString, shown);
+
+    QPlainTextEdit memo;
+    memo.setPlainText("old 1\nold 2");
+    QVERIFY(memo.isUndoRedoEnabled());
+    {
+        NasmOutputMemo output(&memo, append ? NasmOutputMemo::Start::Append
+                                            : NasmOutputMemo::Start::Clear);
+        QVERIFY(!memo.isUndoRedoEnabled());
+        // Text that was in the memo before is no output of this run.
+        QVERIFY(!output.printed());
+        output.add(QStringList{"new 1"});
+        output.add(QStringList{"new 2"});
+        output.show();
+        QVERIFY(output.printed());
+        QCOMPARE(memo.toPlainText(), shown);
+        output.finish(QStringLiteral("closing"));
+    }
+    QCOMPARE(memo.toPlainText(), shown + "\nclosing");
+    // The undo history is off only while the output comes in.
+    QVERIFY(memo.isUndoRedoEnabled());
+}
+
+void TestAssembling::memoKeepsTheLastLines_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("width");   // characters in each line
+    QTest::addColumn<int>("dropped"); // -1: some, the number is taken from the memo
+
+    QTest::newRow("as many lines as fit") << NasmOutputMemo::MaxLines << 6 << 0;
+    QTest::newRow("one line more") << NasmOutputMemo::MaxLines + 1 << 6 << 1;
+    // 9000 lines of 4096 characters are far fewer than MaxLines but more than MaxCharacters.
+    QTest::newRow("more characters than fit")
+        << 9000 << static_cast<int>(NasmOutputDecoder::MaxLineBytes) << -1;
+}
+
+void TestAssembling::memoKeepsTheLastLines() {
+    QFETCH(int, count);
+    QFETCH(int, width);
+    QFETCH(int, dropped);
+
+    // Each line is its own number, so the first one left tells how many went before it.
+    const auto line = [width](int number) {
+        return QString::number(number).rightJustified(width, QLatin1Char('0'));
+    };
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << line(i);
+
+    QPlainTextEdit memo;
+    NasmOutputMemo output(&memo);
+    // In two batches, so that lines already shown have to make room for later ones.
+    output.add(lines.mid(0, count / 2));
+    output.show();
+    output.add(lines.mid(count / 2));
+    output.finish(QString());
+
+    // The note about dropped lines takes a line of its own, and only when there is one to tell.
+    const bool noted = dropped != 0;
+    const int gone = count - (memo.blockCount() - (noted ? 1 : 0));
+    if (dropped >= 0)
+        QCOMPARE(gone, dropped);
+    else
+        QVERIFY2(gone > 0, qPrintable(QString::number(gone)));
+    QVERIFY(memo.document()->characterCount() <= NasmOutputMemo::MaxCharacters + 200);
+    QCOMPARE(memo.document()->firstBlock().text(), line(gone + 1));
+    const QString last =
+        noted ? QStringLiteral("以上输出之前另有 %1 行，已略去。").arg(gone) : line(count);
+    QCOMPARE(memo.document()->lastBlock().text(), last);
+}
+
 void TestAssembling::endOfRunIsTold_data() {
     QTest::addColumn<QByteArray>("ending"); // the stand-in's last commands
     QTest::addColumn<QString>("memo");
@@ -543,6 +679,11 @@
         << QByteArray("exit 3") << QStringLiteral("编译结束，退出码 3。");
     QTest::newRow("exit 1 after output")
         << QByteArray("echo oops; exit 1") << QStringLiteral("oops\n编译结束，退出码 1。");
+    // No line feed ends the output here, and the closing line must still start a new one.
+    QTest::newRow("exit 2 after half a line")
+        << QByteArray("printf half; exit 2") << QStringLiteral("half\n编译结束，退出码 2。");
+    QTest::newRow("exit 1 after standard error")
+        << QByteArray("echo oops >&2; exit 1") << QStringLiteral("oops\n编译结束，退出码 1。");
     QTest::newRow("killed, silent")
         << QByteArray("kill -KILL $$") << QStringLiteral("编译器被信号 9 终止。");
     QTest::newRow("crashed after output")
@@ -557,6 +698,8 @@
     m_workspace->write("src/ending.sh", ending + "\n");
     TForm1 form;
     form.DoLoadFile(source("src/boot.asm", "nop\n"), QString());
+    // However the run ends, nothing of an earlier one may stay beside what is told of it.
+    form.Memo1->setPlainText("earlier output\nof two lines");
     form.MenuItem5Click();
     QCOMPARE(m_modals->texts(), QStringList());
     QCOMPARE(MemoText(form), memo);
@@ -608,6 +751,41 @@
     // A signal takes effect some time after it is sent, so the state is polled for up to three
     // seconds.
     QTRY_VERIFY_WITH_TIMEOUT(!IsRunning(helper), 3000);
+}
+
+void TestAssembling::runTellsWhetherItSucceeded_data() {
+    QTest::addColumn<QString>("script");    // empty: a compiler that does not exist
+    QTest::addColumn<QByteArray>("ending"); // what ends-as-told.sh does
+    QTest::addColumn<bool>("pressStop");
+    QTest::addColumn<bool>("succeeded");
+
+    QTest::newRow("clean, silent") << "ends-as-told.sh" << QByteArray("exit 0") << false << true;
+    // Output alone, such as a warning, does not make a run a failure.
+    QTest::newRow("clean, with output")
+        << "ends-as-told.sh" << QByteArray("echo fine") << false << true;
+    QTest::newRow("exit 1") << "ends-as-told.sh" << QByteArray("exit 1") << false << false;
+    QTest::newRow("killed") << "ends-as-told.sh" << QByteArray("kill -KILL $$") << false << false;
+    QTest::newRow("not started") << "" << QByteArray() << false << false;
+    QTest::newRow("stopped") << "slow.sh" << QByteArray() << true << false;
+}
+
+// The menu item gives no result back, so RunNasm() is called itself, with a window's memo.
+void TestAssembling::runTellsWhetherItSucceeded() {
+    QFETCH(QString, script);
+    QFETCH(QByteArray, ending);
+    QFETCH(bool, pressStop);
+    QFETCH(bool, succeeded);
+
+    // This also makes the folder that the run works in.
+    m_workspace->write("src/ending.sh", ending + "\n");
+    const QString program =
+        script.isEmpty() ? m_workspace->path("no such/nasm") : standIn(script);
+    const NasmInvocation invocation{program, {}, m_workspace->path("src")};
+    TForm1 form;
+    if (pressStop)
+        m_modals->press(QStringLiteral("停止"));
+    CompilerGroup group;
+    QCOMPARE(RunNasm(invocation, form.Memo1, group), succeeded);
 }
 
 void TestAssembling::startWithoutDescriptorsLeft_data() {
@@ -871,6 +1049,64 @@
     QCOMPARE(ReadBytes(m_workspace->path("src/boot.bin")), QByteArray("\x55\xAA"));
 }
 
+// The usual cycle: a mistake is reported, corrected and assembled again in the same window.
+void TestAssembling::nextRunReplacesTheMessages() {
+    SetCompilerPath(m_nasm.toStdString());
+    TForm1 form;
+    form.DoLoadFile(source("src/boot.asm", "db 1\nfoo bar baz\n"), QString());
+    TDocWin* doc = form.ActiveDoc();
+    form.MenuItem5Click();
+    QVERIFY2(MemoText(form).startsWith("boot.asm:2: error: "), qPrintable(MemoText(form)));
+
+    Retype(doc->Editor, "db 0x55, 0xAA\r\n");
+    form.MenuItem5Click();
+    QCOMPARE(MemoText(form), QStringLiteral("编译完成。"));
+    QCOMPARE(ReadBytes(m_workspace->path("src/boot.bin")), QByteArray("\x55\xAA"));
+
+    // The other way round, the message of the clean run must not stay above the new error.
+    Retype(doc->Editor, "foo bar baz\r\n");
+    form.MenuItem5Click();
+    QVERIFY2(MemoText(form).startsWith("boot.asm:1: error: "), qPrintable(MemoText(form)));
+    QVERIFY(!MemoText(form).contains(QStringLiteral("编译完成。")));
+    QCOMPARE(m_modals->texts(), QStringList());
+}
+
+void TestAssembling::onlyTheActiveDocumentIsAssembled() {
+    SetCompilerPath(m_nasm.toStdString());
+    const QString first = source("src/first.asm", "db 1\n");
+    const QString second = source("src/second.asm", "db 2\n");
+    TForm1 form;
+    // The pages are kept and not the records, which may move when another document is opened.
+    form.DoLoadFile(first, QString());
+    QWidget* firstPage = form.PageControl1->currentWidget();
+    form.DoLoadFile(second, QString());
+    QWidget* secondPage = form.PageControl1->currentWidget();
+    QVERIFY(firstPage != secondPage);
+    Retype(form.DocOf(firstPage)->Editor, "db 0x11\r\n");
+    Retype(form.DocOf(secondPage)->Editor, "db 0x22\r\n");
+
+    // The document opened first is chosen, so that the one opened last is not taken by chance.
+    form.PageControl1->setCurrentWidget(firstPage);
+    form.MenuItem5Click();
+    QCOMPARE(MemoText(form), QStringLiteral("编译完成。"));
+    QCOMPARE(ReadBytes(first), QByteArray("db 0x11\r\n"));
+    QCOMPARE(ReadBytes(m_workspace->path("src/first.bin")), QByteArray("\x11"));
+    QVERIFY(!form.DocOf(firstPage)->Editor->isModified());
+    // The other document is neither saved nor assembled.
+    QCOMPARE(ReadBytes(second), QByteArray("db 2\n"));
+    QVERIFY(form.DocOf(secondPage)->Editor->isModified());
+    QVERIFY(!QFileInfo::exists(m_workspace->path("src/second.bin")));
+    QVERIFY(!QFileInfo::exists(m_workspace->path("src/second.lst")));
+
+    form.PageControl1->setCurrentWidget(secondPage);
+    form.MenuItem5Click();
+    QCOMPARE(MemoText(form), QStringLiteral("编译完成。"));
+    QCOMPARE(ReadBytes(second), QByteArray("db 0x22\r\n"));
+    QCOMPARE(ReadBytes(m_workspace->path("src/second.bin")), QByteArray("\x22"));
+    QCOMPARE(ReadBytes(m_workspace->path("src/first.bin")), QByteArray("\x11"));
+    QCOMPARE(m_modals->texts(), QStringList());
+}
+
 void TestAssembling::unnamedDocumentIsNamedThroughTheSaveDialog() {
     SetCompilerPath(m_nasm.toStdString());
     TForm1 form; // starts with one new, unnamed document
